AppTest leaves documented behaviour of its three subjects unchecked. No case passes `--show`, and the check for an empty command line looks at `flyDir` and `code` only, although its comment speaks of every optional value. The recent-file list of `QtSettingsStore` and the rule that folders are ignored while `FlyDirSet` is 0 have no case either. The Open Airport dialog is accepted and rejected, but never given a code it must refuse. Please cover these behaviours, keeping every present check, so that a regression in them fails here instead of reaching users.

The subjects of this test are small, and their headers promise more than the slots verify. The clearest sign is in the command-line slot: the comment says that with only the program name every optional value stays unset, while the check under it reads `!empty.flyDir && !empty.code`. `EditorCommandLine` has four optional members and four plain flags, so most of what the comment claims is not tested.

To put values on that, I take the input `{"rollpath"}`. If the parser wrongly returned `showLights` as true or filled in `projectDir`, the present line would still pass, because `flyDir` and `code` would both be empty. With the wider check, `outputDir` and `projectDir` must be empty too, and `showMarkings`, `showLights`, `help` and `version` must all be false. I keep the existing condition and extend it, so nothing it catches today is lost.

The `--show` option is the next gap. The header documents it as `--show markings,lights` and gives it two separate booleans. I want two cases: the full list followed by an airport code, and `lights` alone. The first pins down that both flags rise and that `KSFO` after the option's value is still taken as the code. The second expects `showLights` true and `showMarkings` false, which is the case that catches a parser treating the option as one switch for both.

I considered also asserting what happens for an unknown name in that list. The header says only that `error` is set when the line cannot be used, and it does not say whether an unknown name makes the line unusable. A check there would rest on a guess, so I limit myself to the two documented names. That `lights` may stand alone is an inference, but two independent flags make little sense otherwise.

For the store, the end of the present settings slot loads the settings back and checks that `GetInt("NoSuchKey")` is empty. `GetText` has the same contract, an optional that is empty when there is no value, so a matching check belongs right beside it. If `GetText` returned an empty string for a missing key, callers could not tell a missing text from an empty one, and the present lines would not notice.

The recent-file list needs its own slot, because `SetRecentFiles` and `RecentFiles` are not part of the `SettingsStore` interface and `SaveSettings` takes only that interface. The header fixes the layout: section `Recent File List`, keys `File1` to `File4`. I save four paths, which uses every key, and read `File1` and `File4` through a raw `QSettings`. A round trip through the store alone would not be enough, since writing and reading under the same wrong section would still agree with each other. After that, a fresh store must return the same four paths in the same order.

I do not test five files or replacing a long list with a shorter one. The header names four keys but does not say what happens to an excess entry or a stale one, so I would be inventing the rule. The four paths are plain strings with forward slashes, and the files do not exist on disk. I assume the store does not filter by existence, since its header describes only where the list is kept.

The folder rule is documented at `LoadSettings`: `FlyDir` and `OutputDir` are read only when `FlyDirSet` is not 0. My case saves `/sim` and `/sim/Data` with `FlyDirSet` at 0 and a `ProjectDir` of `/proj`. `GetText("FlyDir")` must still give `/sim`, which proves that the value was written and that loading is what skips it. The loaded settings must then equal the saved ones with those two folders cleared. Comparing the whole struct also shows that `ProjectDir` is not caught by the rule.

Both new store slots point user-scope `QSettings` at a temporary folder of their own before building a store. On Windows the store lives in the registry, where `QSettings::setPath` has no effect, so I avoid expecting defaults from a supposedly empty store. Each slot first writes the values it then reads, which keeps the expectations independent of the order in which slots run.

The dialog is the most delicate part. Its header says that `accept` refuses a code that is no airport code with a message, and that the dialog stays open with the code selected. The present end of the dialog slot covers only rejection: `Run` gives no choice and `WasAccepted` is false. For the refusal I use `KS`, which has two characters, while the message constant in the records header speaks of 3 to 5 letters and digits. It is therefore clearly outside the rule without relying on any borderline length.

The message is probably a modal box that blocks inside `accept`, so a test that simply called `accept` would hang. A repeating `QTimer` looks at `QApplication::activeModalWidget()` and closes any modal widget that is not the dialog itself, recording that one appeared. I prefer this to a cast to `QMessageBox`, because the contract promises a message and not a class. I also prefer a repeating timer to a single shot, which could fire before the box is up and leave the test waiting. This needs the `QApplication` header, and the list of paths needs the standard string and vector headers.

With `KS`, the queued step records after `accept` returns that the dialog is still visible and that the selected text is `KS`. It then sets `KSFO`, clears the pavement box and accepts again, so that `Run` always ends, even if the first code were wrongly let through. The expected result is a choice with code `KSFO` and `loadTms` false, with `WasAccepted` true. The assertions sit after `Run` on purpose: a failing `QVERIFY` inside the lambda would return from the lambda only and leave the event loop running.

@@ -1,12 +1,16 @@
 // The application's pieces: its command line, the QSettings store and the
 // Open Airport dialog.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/QtSettingsStore.h"
@@ -37,6 +41,10 @@
         const EditorCommandLine empty = ParseEditorCommandLine({"rollpath"});
         QVERIFY(empty.error.empty());
         QVERIFY(!empty.flyDir && !empty.code);
+        QVERIFY(!empty.outputDir && !empty.projectDir);
+        // The flags stay down as well.
+        QVERIFY(!empty.showMarkings && !empty.showLights);
+        QVERIFY(!empty.help && !empty.version);
 
         // An option missing its value, an unknown option and a second airport code each yield an
         // error text, while --help and --version only raise their flags.
@@ -45,6 +53,15 @@
         QVERIFY(!ParseEditorCommandLine({"rollpath", "KSFO", "KOAK"}).error.empty());
         QVERIFY(ParseEditorCommandLine({"rollpath", "--help"}).help);
         QVERIFY(ParseEditorCommandLine({"rollpath", "--version"}).version);
+
+        // --show takes a list of names; each name raises its own flag.
+        const EditorCommandLine both =
+            ParseEditorCommandLine({"rollpath", "--show", "markings,lights", "KSFO"});
+        QVERIFY(both.error.empty());
+        QVERIFY(both.showMarkings && both.showLights);
+        QVERIFY(both.code == "KSFO");
+        const EditorCommandLine lights = ParseEditorCommandLine({"rollpath", "--show", "lights"});
+        QVERIFY(lights.showLights && !lights.showMarkings);
     }
 
     void settingsLiveInTheSettingsGroup() {
@@ -78,6 +95,43 @@
         // Loading through a fresh store must give back every field, CustomColors[15] included.
         QCOMPARE(LoadSettings(store), s);
         QVERIFY(!store.GetInt("NoSuchKey"));
+        QVERIFY(!store.GetText("NoSuchKey"));
+    }
+
+    void recentFilesKeepTheirOwnSection() {
+        testing::TempDir dir("rollpath-recent");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(dir.path().string()));
+        const std::vector<std::string> files = {"/a/KSFO.bgr", "/b/KOAK.bgr", "/c/KSJC.bgr", "/d/KPAO.bgr"};
+        {
+            QtSettingsStore store;
+            store.SetRecentFiles(files);
+            store.Sync();
+        }
+        // The raw reader checks the section and key names, which a round trip alone would not.
+        QSettings raw(QStringLiteral("Marrowvale"), QStringLiteral("Rollpath"));
+        QCOMPARE(raw.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/a/KSFO.bgr"));
+        QCOMPARE(raw.value(QStringLiteral("Recent File List/File4")).toString(), QStringLiteral("/d/KPAO.bgr"));
+        QtSettingsStore store;
+        QVERIFY(store.RecentFiles() == files);
+    }
+
+    void foldersAreIgnoredUntilChosen() {
+        testing::TempDir dir("rollpath-folders");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(dir.path().string()));
+        Settings s;
+        s.FlyDirSet = 0;
+        s.FlyDir = "/sim";
+        s.OutputDir = "/sim/Data";
+        s.ProjectDir = "/proj";
+        QtSettingsStore store;
+        SaveSettings(s, store);
+        // The folder is in the store; it is loading that passes over it.
+        QVERIFY(store.GetText("FlyDir") == "/sim");
+        s.FlyDir.clear();
+        s.OutputDir.clear();
+        QCOMPARE(LoadSettings(store), s);
     }
 
     void openAirportDialogTextsAndChoice() {
@@ -106,6 +160,42 @@
         QVERIFY(!dialog.Run().has_value());
         QVERIFY(!dialog.WasAccepted());
     }
+
+    void openAirportDialogRefusesABadCode() {
+        OpenAirportQtDialog dialog;
+        bool told = false;
+        bool stayedOpen = false;
+        QString selected;
+        // The refusal may block in its message, so a timer closes any modal window that stands in
+        // front of the dialog.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &dialog, [&] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (front != nullptr && front != &dialog) {
+                told = true;
+                front->close();
+            }
+        });
+        closer.start(10);
+        // The second, good code ends Run whatever became of the first.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.CodeField()->setText(QStringLiteral("KS"));
+            dialog.accept();
+            stayedOpen = dialog.isVisible();
+            selected = dialog.CodeField()->selectedText();
+            dialog.CodeField()->setText(QStringLiteral("KSFO"));
+            dialog.TmsBox()->setChecked(false);
+            dialog.accept();
+        });
+        const auto choice = dialog.Run();
+        QVERIFY(told);
+        QVERIFY(stayedOpen);
+        QCOMPARE(selected, QStringLiteral("KS"));
+        QVERIFY(choice.has_value());
+        QCOMPARE(QString::fromStdString(choice->code), QStringLiteral("KSFO"));
+        QVERIFY(!choice->loadTms);
+        QVERIFY(dialog.WasAccepted());
+    }
 };
 
 }  // namespace rollpath
